The nesting and malformed-input test reads almost all of its cases through `WantParams::Unmarshalling` alone. Only the 32-level map is read behind a presence word with `ReadStrongParcelable`, and no case goes through `ReadFromParcel`, although it promises to refuse the same input. A wrong starting depth or a missing refusal on either of those paths would pass unnoticed. Please have each case in that table checked through all three ways of reading, with the same expected result and the same bound on how far the parcel is read. A failure should name both the case and the way of reading.

The case table describes parcels, but it also decides how each parcel is read. The `viaPresenceWord` column selects either `ReadStrongParcelable` or a direct call to `WantParams::Unmarshalling(parcel, 1)`. Only the row "32 levels behind a presence word" sets it to true. The other rows, including all the refused ones, go through the direct call.

That leaves a real hole at the limit. Suppose the presence-word path started counting at depth 0 instead of 1. The row with 32 levels would still be accepted, as it expects, and the mistake would only show with 33 levels. The "33 levels" row has `viaPresenceWord` set to false, so it never takes that path. The test therefore shows that the presence-word path is generous enough, but not that it is strict enough.

The third way in is `ReadFromParcel`, which is public and is documented to refuse what `Unmarshalling` refuses. The table has no means of choosing it. `Unmarshalling` is probably built on it, in which case the two agree today, but that is an implementation detail. The promise belongs to the public method, so it deserves its own check.

One option is to turn the bool into a three-valued selector and add rows for the missing combinations. That would repeat the long lambdas for the malformed inputs, and whoever adds the next malformed input would have to remember all three rows. The way of reading is independent of the input, so I prefer to take it out of `Case` and cross the two tables. A row then says only what is written and whether it is acceptable.

The second table, `readers`, pairs a name with a plain function pointer, the same technique that `Case` already uses for `tail`. Each function takes a parcel positioned at the presence word and returns an `sptr<WantParams>`, which is null when the map is refused. A common return type keeps the checks free of branches. It also settles ownership, because `Unmarshalling` hands its result to the caller and `sptr` deletes it with the last reference.

The `ReadFromParcel` reader needs some care, because that method returns a bool and fills a map the caller supplies. On failure the map may hold part of the entries and is meant to be thrown away. The reader therefore starts from a fresh map, returns it on success and returns an empty `sptr` otherwise, so a partial map never escapes. I do not read into a map that already has entries, since what should happen to those entries is a separate question.

The parcel does not need to be built again for each reader. Reading only moves the read position, so `RewindRead(0)` before each attempt gives every reader the same bytes from the start. I assert on its result, because continuing from a wrong position would make the later failures misleading. This also means that the 10000-level parcel is written once and not three times.

The presence word has to become 1 for every case. Today it is 0 for the direct rows, which is harmless because the direct path discards it, but `ReadStrongParcelable` treats 0 as null and would return without looking at the map. A refused case would then seem to pass for the wrong reason. With 1 in place, the two readers that do not interpret the word still discard it, and the map starts at offset 4 for all three.

Take "33 levels" as an example. At present a 0 is written first, the direct path discards it, `Unmarshalling` returns null, and `accepted` is false as expected, which is one verdict from one path. With the new loop the word is 1 and the same bytes are read three times, each time expecting null. The innermost map would start at offset 4 + 32 × 16 = 516, and the read position must stay within 532 on each attempt. A presence-word path that starts at depth 0 now fails here, and the message reads "33 levels, ReadStrongParcelable".

For "a negative count" there are no outer headers, so the parcel holds the presence word, then -1, then the trailing 0. Today only `Unmarshalling` sees that -1. Under the new loop `ReadFromParcel` and `ReadStrongParcelable` must refuse it as well. The row that names the presence word becomes redundant, because the plain "32 levels" row now goes through `ReadStrongParcelable` with the same expectation of acceptance, so that check survives without a row of its own.

The bound on the read position moves inside the reader loop, since it has to hold after each attempt and not just after the last one. Its formula and its limit of 532 bytes stay as they are. Both failure messages gain the reader's name, because a case name alone no longer identifies what went wrong. The opening comment credits the refusals to `Unmarshalling` alone, so I widen it to the three ways of reading. This changes only what the test demands, and I expect the library to meet it as it stands, since its declarations already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Covers what WantParams round trips cannot show. A string literal is stored as a string, and
- * copying deep-copies nested maps. Unmarshalling refuses nesting past MAX_DEPTH and malformed
- * counts, tags and values without reading far beyond them. Marshalling refuses maps nested past
- * MAX_DEPTH.
+ * copying deep-copies nested maps. Unmarshalling, ReadFromParcel and ReadStrongParcelable all
+ * refuse nesting past MAX_DEPTH and malformed counts, tags and values without reading far beyond
+ * them. Marshalling refuses maps nested past MAX_DEPTH.
  */
 #include "kavo/host/want/want_params.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using Kavo::Parcel;
+using Kavo::sptr;
 using Kavo::AAFwk::WantParams;
 using Kavo::AAFwk::WantValueType;
 
@@ -41,28 +42,44 @@
         const char* name;
         int levels;
         void (*tail)(Parcel&);
-        bool viaPresenceWord;  // read through ReadStrongParcelable, which starts at depth one
         bool accepted;
     };
     auto empty = [](Parcel& p) { p.WriteInt32(0); };
     const Case cases[] = {
-        {"32 levels", 32, empty, false, true},
-        {"32 levels behind a presence word", 32, empty, true, true},
-        {"33 levels", 33, empty, false, false},
-        {"10000 levels", 10000, empty, false, false},
-        {"a count the remaining bytes cannot hold", 1, [](Parcel& p) { p.WriteInt32(0x7FFFFFFF); }, false, false},
-        {"a negative count", 1, [](Parcel& p) { p.WriteInt32(-1); }, false, false},
-        {"an unknown type tag", 1, [](Parcel& p) { p.WriteInt32(1), p.WriteString("k"), p.WriteInt32(77); }, false,
-         false},
+        {"32 levels", 32, empty, true},
+        {"33 levels", 33, empty, false},
+        {"10000 levels", 10000, empty, false},
+        {"a count the remaining bytes cannot hold", 1, [](Parcel& p) { p.WriteInt32(0x7FFFFFFF); }, false},
+        {"a negative count", 1, [](Parcel& p) { p.WriteInt32(-1); }, false},
+        {"an unknown type tag", 1, [](Parcel& p) { p.WriteInt32(1), p.WriteString("k"), p.WriteInt32(77); }, false},
         {"a value cut short", 1,
-         [](Parcel& p) { p.WriteInt32(1), p.WriteString("k"), p.WriteInt32(int32_t(WantValueType::INT64)); }, false,
-         false},
+         [](Parcel& p) { p.WriteInt32(1), p.WriteString("k"), p.WriteInt32(int32_t(WantValueType::INT64)); }, false},
+    };
+    // Each reads the presence word and the map after it, and returns null when the map is refused.
+    // Depth 1 is the outermost map, so the innermost one sits at depth levels.
+    struct Reader {
+        const char* name;
+        sptr<WantParams> (*read)(Parcel&);
+    };
+    const Reader readers[] = {
+        {"Unmarshalling",
+         [](Parcel& p) {
+             p.ReadInt32();
+             return sptr<WantParams>(WantParams::Unmarshalling(p, 1));
+         }},
+        {"ReadFromParcel",
+         [](Parcel& p) {
+             p.ReadInt32();
+             auto params = Kavo::MakeSptr<WantParams>();
+             return params->ReadFromParcel(p, 1) ? params : sptr<WantParams>();
+         }},
+        {"ReadStrongParcelable", [](Parcel& p) { return p.ReadStrongParcelable<WantParams>(); }},
     };
     for (const auto& c : cases) {
         Parcel parcel;
-        // The presence word; the direct path reads and discards it, so both paths start at the
-        // same offset.
-        parcel.WriteInt32(c.viaPresenceWord ? 1 : 0);
+        // The presence word; only ReadStrongParcelable interprets it, the other readers discard
+        // it, so the map starts at the same offset for all of them.
+        parcel.WriteInt32(1);
         // Writes levels - 1 headers, each opening one map under "n"; tail writes the innermost
         // map's body.
         for (int i = 0; i < c.levels - 1; ++i) {
@@ -72,18 +89,14 @@
         }
         c.tail(parcel);
         parcel.WriteInt32(0);  // room after the data, so only the data's own faults refuse it
-        std::unique_ptr<WantParams> direct;
-        if (!c.viaPresenceWord) {
-            parcel.ReadInt32();
-            // Depth 1 is the outermost map, so the innermost one sits at depth levels.
-            direct.reset(WantParams::Unmarshalling(parcel, 1));
+        for (const auto& reader : readers) {
+            ASSERT_TRUE(parcel.RewindRead(0));
+            EXPECT_EQ(reader.read(parcel) != nullptr, c.accepted) << c.name << ", " << reader.name;
+            // At most the presence word and one level past the limit, which is 33 × 16 + 4 = 532
+            // bytes for 32 levels; the 10000-level parcel must stop there.
+            EXPECT_LE(parcel.GetReadPosition(), (WantParams::MAX_DEPTH + 1) * LEVEL_BYTES + 4)
+                << c.name << ", " << reader.name << ": read too far";
         }
-        bool accepted = c.viaPresenceWord ? parcel.ReadStrongParcelable<WantParams>() != nullptr : direct != nullptr;
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-        // At most the presence word and one level past the limit, which is 33 × 16 + 4 = 532 bytes
-        // for 32 levels; the 10000-level parcel must stop there.
-        EXPECT_LE(parcel.GetReadPosition(), (WantParams::MAX_DEPTH + 1) * LEVEL_BYTES + 4)
-            << c.name << ": read too far";
     }
     WantParams nested;
     for (int levels = 1; levels <= WantParams::MAX_DEPTH + 1; ++levels) {
